`next_record` spells out how to step over a line end twice, once when it skips blank lines and once when it closes a record. State that rule in one place, so record boundaries and reported line numbers cannot drift apart. Behaviour must stay the same.

The loop that skips blank lines and the end of a record both have to move past a line end, and each has its own code for it. Both treat "\r\n" as a single end, accept a lone '\r' or a '\n', and add one to `s.line`. The blank-line loop works on `s.p` directly and handles '\n' and '\r' in separate branches, while the record end works on `q` and copies it to `s.p` afterwards. They agree today, but only because the same rule is written twice in different shapes. If one of them changed alone, a blank line could count differently from the end of a record, and the line numbers would be off from there on.

I put the rule in a lambda, `skip_eol`, at the top of `next_record`. It steps over the byte at `s.p`, takes a following '\n' if that byte was '\r', and increments `s.line`. A lambda suits this because nothing outside the function needs the rule, and it can use `s` and `end` as they stand. I considered having the record end leave its line end for the blank-line loop to consume on the next call. That would move the position and line count held between calls, which is more change than a refactor should make.

With the text "\r\n\nx", the present loop moves `s.p` by two bytes and sets `s.line` from 1 to 2, then moves one byte and sets it to 3, stopping at x. The new loop takes the same steps. For a record "a\r" that ends the text, the present code moves `q` past the '\r', finds `q < end` false and counts one line. `skip_eol` makes the same bounds check on `s.p` before it reads another byte.

The lambda must only be called on a line end. The blank-line loop breaks on any other byte first. At the end of a record, delimiters have already been handled, so the byte at `q` should be '\n' or '\r'. A useful test would load the same rows with each of the three line ends, blank lines included, and check that a malformed record reports the same line number each time.

@@ -68,20 +68,15 @@
 int next_record(Scan& s, std::vector<Field>& f, int64_t* recline) {
     f.clear();
     const char* end = s.end;
+    // Steps over the line end at s.p; "\r\n" and a lone '\r' each count as one.
+    auto skip_eol = [&] {
+        if (*s.p++ == '\r' && s.p < end && *s.p == '\n') ++s.p;
+        ++s.line;
+    };
     for (;;) {
         if (s.p >= end) return 0;
-        if (*s.p == '\n') {
-            ++s.line, ++s.p;
-            continue;
-        }
-        // "\r\n" and a lone '\r' each count as one line end.
-        if (*s.p == '\r') {
-            ++s.p;
-            if (s.p < end && *s.p == '\n') ++s.p;
-            ++s.line;
-            continue;
-        }
-        break;
+        if (*s.p != '\n' && *s.p != '\r') break;
+        skip_eol();
     }
     *recline = s.line;
     // When space is a delimiter, spaces around fields are kept instead of trimmed.
@@ -152,14 +147,8 @@
             }
             continue;
         }
-        if (*q == '\r') {
-            ++q;
-            if (q < end && *q == '\n') ++q;
-        } else {
-            ++q;
-        }
-        ++s.line;
         s.p = q;
+        skip_eol();
         return 1;
     }
 }
